The fact that row 0 of the options grid is the header is spelled out separately wherever the details pane sizes, fills or walks that grid. showBallotDetails also carries the loading of the options inline and repeats the query-then-report sequence, while untickOtherOptions tests for a failed lookup that its next condition already covers. State the grid's row layout in one place, give loading the options its own place, and drop the redundant test, so that a later change to the grid cannot be made in one spot and missed in another. The pane's behaviour and the order of host calls must stay as they are.

The options grid has a header in row 0, and the present code restates this in several forms. emptyPane calls setRowCount(1) under a comment about the header. showBallotDetails calls setRowCount(1) again, later calls setRowCount with rows.size() + 1, and then loops from 1 while reading rows[row - 1]. untickOtherOptions starts its own loop at 1. Each of these literals means the same thing, but nothing in the code ties them together.

None of this gives a wrong result today. The weakness is that the layout is an agreement between separate literals. If the grid gained a second fixed row, for example, the two cut-backs, the final size, the fill loop, its index offset and the untick loop would each need the same correction. Missing one would show an option in the wrong row, or leave a stale row that can still be ticked.

The second awkwardness is in showBallotDetails itself. After the initiator's caption is set, the function continues with a complete second job: it empties the grid, queries the options, orders them, sizes the grid and writes the cells. That job needs only the grid and the ballot id. Its failure path is a bare return, which is correct only because nothing follows it in the function. Anything appended below it later would silently be skipped whenever the option query failed.

The two multi-row queries also share a sequence. Each one constructs a store::RecordSet from host::外部接口_多项查询 on the context's connection and then calls reportLocation(kLocationDetails). They differ only in the statement. I put that sequence into queryForDetails, which takes the statement and returns the record set. RecordSet cannot be copied, but its header declares a move constructor, so returning it by value is fine and ownership of the handle stays with one object.

I have to be careful about where the location is reported. showBallotDetails reports it once on entry, before it reads the selected id, and then once after each query. There is no separate report immediately before the option query. If queryForDetails reported both before and after, it would look more symmetrical, but the host would receive an extra call. The helper therefore reports only afterwards, and the report on entry stays where it is.

For the layout I add kFirstOptionRow with the value 1, and setOptionCount, which sizes the grid to kFirstOptionRow plus a number of options. Callers then speak in options instead of rows: emptyPane asks for 0 options, and so does the start of the option loading. A bare constant used directly in three setRowCount calls would remove the literals, but each caller would still have to do the addition and explain it.

The option loading becomes showOptions, which receives the grid and the ballot id. Inside it the order is as before: the grid is cut back first, then the query runs, then an unusable result returns early. That first step matters, because a failed option query must not leave the previous ballot's options in the grid. The early return now ends only the option loading, so it no longer decides what else showBallotDetails may do.

I also replace the index arithmetic in the fill loop. A range-based loop goes through the ordered rows while gridRow starts at kFirstOptionRow and advances by one per option. The rows are still released from the record set before the grid is sized and filled, since optionRowsInNumberOrder returns its own strings. Each option still gets its number text, its option text and a cleared tick, in that order.

Take a ballot with three options. Under the present lines the grid goes to 1 row, then to 4 rows, and rows 1, 2 and 3 take rows[0], rows[1] and rows[2]. Under the new lines setOptionCount(grid, 0) gives 1 row, setOptionCount(grid, 3) gives 4 rows, and gridRow runs over 1, 2 and 3 with the same options. A usable result without any options ends at 1 row both ways, because the loop body does not run.

In untickOtherOptions the condition is type == host::kWrong || type != kSingle. host::kWrong is "{wrong}" and kSingle is "单选", so a type equal to kWrong always differs from kSingle, and the first test can never decide the outcome. With "{wrong}" the present line returns on the first operand, and the new one returns because "{wrong}" is not "单选". With "多选" both return, and with "单选" both go on to the loop. The comment should keep saying that a failed lookup is covered, otherwise a reader could take the shorter condition for an oversight.

The untick loop itself only changes its starting value from the literal to kFirstOptionRow. With four rows and row 2 current, it still clears rows 1 and 3 and leaves row 2 alone. I considered sharing a tick-clearing helper between this loop and the fill loop, but the fill loop clears a tick while writing the same row's texts, and this one has to skip the current row. A helper with an optional exception would be harder to read than the two calls.

I also looked at moving the ballot's own captions out of showBallotDetails. That would mostly relocate straight assignments without removing any repetition, so I leave them in place. The context reference stays in the function as well, because the initiator lookup still uses its connection. The public functions keep their signatures, and the window's cell handler, which calls untickOtherOptions, needs no adjustment.

A test should pin down the sequence of host calls for a successful ballot, including that there is exactly one report after each multi-row query and none directly before the second. It should also check that a failed option query leaves the grid at 1 row after a ballot with options was shown, and that three options end in four rows with the ticks cleared. For the handler, the "{wrong}", "多选" and "单选" answers are enough to show that the shorter condition selects the same cases.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Row 0 of the options grid is the header; the options follow from this row on, one row each.
+constexpr int kFirstOptionRow = 1;
+
 // A stored time is the date, a blank and the time; the label shows the date. A time without a
 // blank leaves the label as it was.
 void showDate(toolkit::Label& label, const std::string& storedTime) {
@@ -37,6 +40,40 @@
   box.setText(parts.size() == 2 ? parts[0] + parts[1] : parts[0]);
 }
 
+// Sizes the grid to the header and the given number of options: three options need four rows, and
+// a count of 0 leaves no option to tick.
+void setOptionCount(toolkit::Grid& grid, int count) {
+  grid.setRowCount(kFirstOptionRow + count);
+}
+
+// Runs one of the multi-row queries of the details and reports the location again once the host
+// has answered. The caller checks whether the result is usable.
+store::RecordSet queryForDetails(const std::string& statement) {
+  store::RecordSet result(host::外部接口_多项查询(callContext().mysql, statement));
+  reportLocation(kLocationDetails);
+  return result;
+}
+
+// Fills the grid with the options of the ballot in the order of their numbers, none of them
+// ticked.
+void showOptions(toolkit::Grid& grid, std::int32_t ballotId) {
+  // Cut back to the header before the query, so a failed option query leaves no options of the
+  // previous ballot behind.
+  setOptionCount(grid, 0);
+  store::RecordSet options = queryForDetails(store::optionsOfBallot(ballotId));
+  if (!options.usable()) return;
+  const std::vector<store::OptionRow> rows = store::optionRowsInNumberOrder(options);
+  options.release();
+  setOptionCount(grid, static_cast<int>(rows.size()));
+  int gridRow = kFirstOptionRow;
+  for (const store::OptionRow& option : rows) {
+    grid.setCellText(gridRow, kVoteNumberColumn, option.numberText);
+    grid.setCellText(gridRow, kVoteOptionColumn, option.text);
+    grid.setChecked(gridRow, kTickColumn, false);
+    ++gridRow;
+  }
+}
+
 // Nothing of the ballot shown before stays: a vote must not go to a ballot the person did not
 // select while the list highlights another.
 void emptyPane(BallotPane& pane) {
@@ -44,8 +81,7 @@
                                            &pane.起始时间透明标签, &pane.结束时间透明标签, &pane.投票发起人透明标签})
     label->setCaption(std::string());
   pane.投票内容编辑框.setText(std::string());
-  // Row 0 is the header, so a count of 1 leaves no option to tick.
-  pane.选项高级表格.setRowCount(1);
+  setOptionCount(pane.选项高级表格, 0);
   callContext().currentBallotId = 0;
 }
 
@@ -55,8 +91,7 @@
   reportLocation(kLocationDetails);
   const CallContext& context = callContext();
   const std::int32_t id = pane.selectedBallotId();
-  store::RecordSet ballot(host::外部接口_多项查询(context.mysql, store::ballotById(id)));
-  reportLocation(kLocationDetails);
+  store::RecordSet ballot = queryForDetails(store::ballotById(id));
   if (!ballot.usable()) {
     emptyPane(pane);
     return;
@@ -86,23 +121,7 @@
   pane.投票发起人透明标签.setCaption(initiator.empty() ? std::string()
                                                        : host::外部接口_取登陆用户(context.mysql, initiator));
 
-  toolkit::Grid& grid = pane.选项高级表格;
-  // Cut back to the header before the query, so a failed option query leaves no options of the
-  // previous ballot behind.
-  grid.setRowCount(1);
-  store::RecordSet options(host::外部接口_多项查询(context.mysql, store::optionsOfBallot(id)));
-  reportLocation(kLocationDetails);
-  if (!options.usable()) return;
-  const std::vector<store::OptionRow> rows = store::optionRowsInNumberOrder(options);
-  options.release();
-  // One row more than there are options: three options need four rows, and grid row 1 takes
-  // rows[0].
-  grid.setRowCount(static_cast<int>(rows.size()) + 1);
-  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-    grid.setCellText(row, kVoteNumberColumn, rows[row - 1].numberText);
-    grid.setCellText(row, kVoteOptionColumn, rows[row - 1].text);
-    grid.setChecked(row, kTickColumn, false);
-  }
+  showOptions(pane.选项高级表格, id);
 }
 
 void untickOtherOptions(BallotPane& pane) {
@@ -110,13 +129,13 @@
   const std::string type =
       host::外部接口_单项查询(callContext().mysql, store::ballotById(pane.selectedBallotId()), store::column::投票类型);
   reportLocation(kLocationUntick);
-  // When the lookup fails the type is unknown, so the ticks stay as they are, just as on a ballot
-  // that is not single-choice.
-  if (type == host::kWrong || type != kSingle) return;
+  // A failed lookup gives host::kWrong, which is not kSingle either, so the ticks stay as they
+  // are, just as on a ballot that is not single-choice.
+  if (type != kSingle) return;
   toolkit::Grid& grid = pane.选项高级表格;
   // Starts below the header. With four rows and row 2 current, rows 1 and 3 lose their ticks; row
   // 2 keeps whatever state the user gave it.
-  for (int row = 1; row < grid.rowCount(); ++row)
+  for (int row = kFirstOptionRow; row < grid.rowCount(); ++row)
     if (row != grid.currentRow()) grid.setChecked(row, kTickColumn, false);
 }
 
